When a downloaded update is ready, the confirmation box asks the user to agree to an installation without saying which one. It should state which update will be installed, which version is running now, and where the installer lies and how big it is. For an .msi installer it should also say where the installation log goes, so that a failed run can be looked into. Agreement should count only for the installer described: if a different one has been stored by the time the user presses OK, the question should be put again for that one.

performUpdate checks that an installer is stored, that its file exists and that updateSucceeded is false, and then opens a QMessageBox with Ok and Cancel. The only value its text takes is appName. The text warns that the computer may reboot, but the user does not learn which version is about to replace the running one.

The facts are already at hand. UpdaterSettings keeps the path of the downloaded installer, its version, a version text meant for users and the digest it was verified against. performUpdate reads only the path from it, through a temporary object, and uses that path for its early return. Updater::clientVersion gives the running build's version, and ConfigFile gives the path of the log that the msiexec command is told to write.

I take the details from UpdaterSettings and not from _updateInfo, although statusString words its messages from the latter. The comment at the top says that the installer half must not depend on a check in the same session. A box opened shortly after start-up would probably find _updateInfo still empty, while the stored download is complete.

The existing main text stays as it is, and the details go into the informative text of the box, one per line. Rewording the main sentence would invalidate its translations and bury the version in a paragraph about privileges and reboots. I also decide against the box's detailed text, because that hides behind an extra button, and the version is what the user should see before agreeing.

Take a stored version text of "Client 4.1.0" and an .msi file of 12582912 bytes. Today the box mentions neither. With the new lines the informative text starts with "Update to install: Client 4.1.0", then gives the running version, then the installer's native path followed by its size, which octetsToString words as "12 MB", and finally the log path. For an .exe installer the same text ends after the installer line, since the /S and /launch call names no log file.

The version text can be absent, so the plain version number takes its place, and if that is empty as well the line is left out. A label followed by nothing would look like a fault. Both values pass through simplified, because text read from an XML document can carry line breaks, and a break inside the version would disturb the layout of one detail per line.

A message box decides by itself whether its informative text is rich text. The version text originates in the update document and the path can contain almost any character, so the finished text goes through Utility::asPlainText, which is declared for this very use. It leaves ordinary text alone and escapes text that looks like markup. I pass the joined text and not the single lines, because the label judges the text as a whole.

The log line must appear exactly when a log is written, and that depends on the .msi branch of slotStartInstaller. If the box tested the suffix on its own, the two conditions could drift apart later. I therefore put the test into a small helper, isMsiInstaller, and let both places call it. The helper keeps the same case-sensitive endsWith comparison, so the choice of branch does not change.

Naming an update creates a new obligation. The box is opened without blocking, so a background check can probably finish another download while it is still on the screen. Today Ok leads straight to slotStartInstaller, which works from whatever UpdaterSettings holds at that moment. The user could then agree to "Client 4.1.0" and get 4.2.0. That was harmless to the wording while the box named nothing, but it would make the new text untrue.

I therefore keep the digest that is stored when the box opens and compare it with the stored one when Ok is pressed. If "aa11" was stored at the start and "bb22" is stored now, the present lines start the installer at once, while the new lines call performUpdate again, so that a fresh box describes the second installer. I compare the digest and not the path or the version, since a rebuilt installer could keep both of them. If the digest is still "aa11", slotStartInstaller runs as before.

An empty digest at the time of the click needs a decision. It means that the updater keys were cleared or never held a digest, so there is no other installer to describe. In that case I let slotStartInstaller run as it does today and leave the refusal to it. Asking again would probably end in the early return of performUpdate, and the user's click would then have no effect at all. Cancel keeps doing nothing.

A test should store a download with a version text, call performUpdate and look for that text, the running version and the installer path in informativeText. A second case should check that the log path appears for .msi and not for .exe. A third should store a different digest for another existing file while the box is open, press Ok, and expect a new box and no started process. One with markup in the version text should pin down that it is shown literally. How asPlainText treats line breaks when it does escape still has to be checked there.

@@ -6,7 +6,8 @@
  * go through setDownloadState, which also emits the signals, and statusString words the state for
  * display. The installer half, performUpdate and slotStartInstaller, works from what
  * UpdaterSettings holds and not from _updateInfo, so it does not depend on a check in the same
- * session.
+ * session. performUpdate describes the stored installer in its question, and the answer holds for
+ * that installer only: if another one was stored in the meantime, the question is put again.
  */
 #include "quupdater.h"
 
@@ -24,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -45,6 +47,43 @@
     // Full encoding leaves an apostrophe alone because it is legal in a URL, so it is replaced by
     // hand: "it's" becomes "it%27s".
     return QUrl(web).toString(QUrl::FullyEncoded).replace(QLatin1Char('\''), QLatin1String("%27"));
+}
+
+/// Whether the installer is run through msiexec, which is told to write the MSI log file.
+bool isMsiInstaller(const QString &installer)
+{
+    return installer.endsWith(QLatin1String(".msi"));
+}
+
+/// What the user is told about the stored installer before agreeing to run it, as plain text with
+/// one detail per line.
+QString installerDetails(const Vyn::UpdaterSettings &settings)
+{
+    const QString installer = settings.availableInstaller();
+    QStringList details;
+
+    // The version text is the one meant for display; the bare version number stands in for it.
+    // Both may hold line breaks from the update document, which would split the line.
+    QString version = settings.targetVersionString().simplified();
+    if (version.isEmpty()) {
+        version = settings.targetVersion().simplified();
+    }
+    if (!version.isEmpty()) {
+        details << Vyn::QUUpdater::tr("Update to install: %1").arg(version);
+    }
+    details << Vyn::QUUpdater::tr("Running version: %1").arg(Vyn::Updater::clientVersion());
+
+    // Both values go in with one arg call, so a "%2" inside the path is left as it is.
+    details << Vyn::QUUpdater::tr("Installer: %1 (%2)")
+                   .arg(QDir::toNativeSeparators(installer),
+                        Vyn::Utility::octetsToString(QFileInfo(installer).size()));
+
+    // Only msiexec is given a log file, so other installers have none to point to.
+    if (isMsiInstaller(installer)) {
+        details << Vyn::QUUpdater::tr("Installation log: %1")
+                       .arg(QDir::toNativeSeparators(Vyn::ConfigFile().msiLogFilePath()));
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 QString quotedForPowerShell(const QString &path)
@@ -256,7 +295,8 @@
 
 void QUUpdater::performUpdate()
 {
-    const QString installer = UpdaterSettings().availableInstaller();
+    const UpdaterSettings settings;
+    const QString installer = settings.availableInstaller();
     if (installer.isEmpty() || !QFile::exists(installer) || updateSucceeded()) {
         return;
     }
@@ -267,11 +307,23 @@
            "process. Your computer may reboot to complete the installation.")
             .arg(appName),
         QMessageBox::Ok | QMessageBox::Cancel);
+    // The box would read a text that looks like markup as rich text; the details are plain text.
+    box->setInformativeText(Utility::asPlainText(installerDetails(settings)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is opened without blocking, so the answer arrives here later. With this as the
     // context object, the connection ends if the updater is destroyed first.
-    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
-        if (box->standardButton(button) == QMessageBox::Ok) {
+    const QString describedSha256 = settings.targetSha256();
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, describedSha256](QAbstractButton *button) {
+        if (box->standardButton(button) != QMessageBox::Ok) {
+            return;
+        }
+        // A check may have stored another installer while the box was open. The user has not
+        // agreed to that one, so it is described in a new box. Without a stored digest there is
+        // nothing to describe, and slotStartInstaller deals with it.
+        const QString storedSha256 = UpdaterSettings().targetSha256();
+        if (!storedSha256.isEmpty() && storedSha256 != describedSha256) {
+            performUpdate();
+        } else {
             slotStartInstaller();
         }
     });
@@ -303,7 +355,7 @@
 
     if (installer.endsWith(QLatin1String(".exe"))) {
         startInstallerProcess(installer, {QStringLiteral("/S"), QStringLiteral("/launch")});
-    } else if (installer.endsWith(QLatin1String(".msi"))) {
+    } else if (isMsiInstaller(installer)) {
         // Piping into Out-Null makes PowerShell wait for msiexec to end; only then is the client
         // started again. The log goes to the configured MSI log file.
         const QString command = QStringLiteral("&{msiexec /i '%1' /L*V '%2'| Out-Null ; &'%3'}")
